When a waiting car's countdown runs out while the player is looking at it in the car view, the text stops at zero and the car stays locked on screen. The wait is over, yet nothing offers the car until something else refreshes the view. The garage should notice the end of the wait by itself within about a second, then show the car as available and make it the chosen one.

StepCountdown only maintains a number and a text. Once tmpCountSec reaches 1.0 it takes a second off TimeLeft, holds it at zero and writes the result through UnlockClock::Countdown. Nothing there asks whether the car is still waiting. As the file's opening comment says, the lock, the buttons and the saved choice are all worked out in updateCarInfo, and the countdown never reaches it. The player therefore sees "0h 00m 00s" indefinitely, although the wait has ended.

The simplest trigger would be TimeLeft reaching zero, but TimeLeft is counted down from frame time, while the wait itself is measured on UnlockClock in real seconds. The two can disagree, for instance after the device has slept. I therefore ask ShownLock, which should work out the state from that clock, and call updateCarInfo once the state is no longer Waiting. Asking once per counted second is enough for a display in seconds and avoids working out the lock on every frame. I leave the arithmetic on TimeLeft alone, because the displayed count is not what is broken.

The refresh has to be limited to StepView 0. updateCarInfo does more than swap the countdown for the play button: it also sets the view buttons and probably refits the saved tyres and paint, which would disturb a shop or paint view in progress. Returning to the car view should already go through updateCarInfo, so a wait that ends elsewhere is picked up then. I want the opening comment to state this rule, since it is where a reader learns when updateCarInfo runs.

Take TimeLeft at 0.4, tmpCountSec at 0.75 and a frame of 0.5 s. Both the present and the new lines leave tmpCountSec at 0.25, TimeLeft at 0 and the text at zero. The present lines stop there, and each later second repeats the same zero. The new lines then ask for the lock, and if the clock agrees that the wait is over, updateCarInfo runs in that same frame. If the clock still has 0.3 s to go, the text stays at zero and the next counted second asks again. With TimeLeft at 3600 and a clock that already says the wait is over, the present lines go on to 3599, while the new ones refresh the car on that tick.

The text is still written before the lock is asked, so the last value shown is the same as today. A test should put a waiting car just past its wait by moving TimeFirstLaunch back, run a little over a second of frames in the car view, and expect CalculUnlockTime to be false, btPLAY to be active and Config::CAR to be that car's number. A second case should do the same in the shop view, where CalculUnlockTime must stay true until the player returns to the car view. A third should let TimeLeft reach zero while the clock still says waiting, and expect the car to stay locked.

@@ -2,6 +2,8 @@
  * Runs the garage: a carousel of car slots, the lock and price of the shown car, and the camera's
  * views for tyres, smoke, shop and paint. Nearly every change ends in updateCarInfo, which works
  * out the lock again, sets the buttons and, for an available car, saves it as the chosen one.
+ * The countdown calls it too, when the shown car's wait ends in the car view; a wait that ends in
+ * another view is picked up on the return to the car view.
  * Update advances pointer, swap, countdown, drag and smoke; LateUpdate then moves the camera with
  * the drag state of the same frame. Slots count from 0, while saved car numbers and model names
  * count from 1.
@@ -194,7 +196,8 @@
 
 void CamGarage::StepCountdown(float dt) {
     tmpCountSec += dt;
-    if (tmpCountSec >= 1.0f) {
+    const bool secondPassed = tmpCountSec >= 1.0f;
+    if (secondPassed) {
         // The remainder is carried over so that the clock does not drift: 0.75 s plus a frame of
         // 0.5 s leaves 0.25 s. One frame takes off at most one second.
         tmpCountSec -= 1.0f;
@@ -202,6 +205,12 @@
         TimeLeft = TimeLeft > 1.0 ? TimeLeft - 1.0 : 0.0;
     }
     SetText(txtTimeUnlock.get(), UnlockClock::Countdown(TimeLeft));
+    // The lock is asked once a second, and only in the car view: updateCarInfo also sets the view
+    // buttons, the tyres and the paint, which belong to the player in the other views.
+    if (!secondPassed || StepView != 0) return;
+    // The lock decides and not TimeLeft, which counts frame time and can run ahead of the real
+    // clock or fall behind it. At zero with the lock still waiting, the next second asks again.
+    if (ShownLock().state != CarLock::State::Waiting) updateCarInfo();
 }
 
 // ---- the carousel and the shown car --------------------------------------------------------
